The tests of the Results menu spell out the same steps several times. The two copy tests each repeat the key presses, the clipboard comparison and the check that no message box appeared. The switch to French, the retyping of the file name and the reading of the status line are written by hand, although the shared window fixture already offers them. The copy check should be stated in one place and the fixture's own helpers used for those steps, so that a later change to them is made once. Everything checked today must still be checked, just as strictly.

Three copies are checked in this file: the report in English, the report in French, and the results in English. Each one calls `chooseInResultsMenu`, compares `QGuiApplication::clipboard()->text()` with a text from a data file, and compares `message_` with an empty `QString`. The rule that a copy is confirmed by the status line and not by a box is therefore written three times, and only the first has a comment saying why. Someone adding another copy item can easily forget the `message_` half, because nothing ties it to the clipboard half.

The other repetition is with the fixture. `WindowTest` has `retype`, which clicks into a box, presses Ctrl+A and types the keys, and the save dialog code does precisely these three calls on `edit`. It also has `label`, which returns the text of a `QLabel` by control name, and `action`, which finds a menu command by name and index. The tests instead write `control<QLabel>("EtiEtat")->text()` and `w_->action(F().menuItem("MenuLangue", 1))`. These reach the same widgets, so using the helpers changes nothing in what the test does.

For the copies I want one member, `expectCopy`, which takes the menu key, the item key and the expected text. It presses the keys, then makes both comparisons. I considered returning the clipboard text so that the comparison stays in the slot, but `QCOMPARE` contains a bare `return` and cannot sit in a function that returns a `QString`. The empty message check would then have to stay at each call, which is the half most easily forgotten. A void helper with the expected text as a parameter keeps the two together.

The status line stays outside the helper. In English the tests compare the full sentence, while in French they only check that the text starts with "La phrase de rapport a été copiée". A common parameter would have to be treated as a prefix, which would weaken the two English checks, or as a full text, which would require the rest of the French sentence, and I do not have that from these lines. Two exact comparisons and one `startsWith`, each reading `label("EtiEtat")`, keep the present strictness.

The results copy needs some care, because the test also verifies that the copied text contains the trimmed text of `EtiPrep`. I keep the expected text in a local, `dataFile("copy-en.txt")` plus a line end, and look for the label in that. Once `expectCopy` has found the clipboard equal to `expected`, searching either string gives the same answer. If they differ, the test has already failed.

Take the English report. Under the present lines, Alt+E then R must leave the content of report-en.txt on the clipboard, `message_` must be empty, and `EtiEtat` must read "The report sentence has been copied to the clipboard." Under the new lines, `expectCopy(Qt::Key_E, Qt::Key_R, ...)` makes the first two comparisons and the slot makes the third, with the same values. In French the keys are Alt+T then R, and the only difference is that the empty message is checked before the status line instead of after it.

A failing run does behave a little differently. Suppose the clipboard holds "x" instead of the English report: today `QCOMPARE` returns from the slot at once, whereas afterwards it returns from `expectCopy` and the slot goes on to the status line and the French half. The test still fails, but it may record more than one failure, and the first is reported at the helper's line. `QCOMPARE` prints the actual and expected texts, which is enough to tell the copies apart. `chooseInResultsMenu` already uses `QTRY_VERIFY` in the same way, so I accept this and add no guard after each call.

No new test case is called for, since the slots themselves are what pins the behaviour down. What matters is that each of the three copies still has its exact clipboard text, its empty message and its status check, and that the dialog still receives the same click, Ctrl+A and typed name. The 200 ms wait before the typing stays where it is, because `retype` only covers the input itself.

@@ -77,6 +77,13 @@
         QTest::keyClick(menu, itemKey);
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     }
+    // Copies with an item of the menu: the clipboard then holds exactly `expected`, and no
+    // box had to be closed (the status line says so instead).
+    void expectCopy(Qt::Key menuKey, Qt::Key itemKey, const QString& expected) {
+        chooseInResultsMenu(menuKey, itemKey);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(message_, QString());
+    }
     void showEveryProbabilityAndTheIntervals() {
         tick(control("CasePsrep"));
         tick(control("CasePreprep"));
@@ -93,9 +100,7 @@
             dialog.activateWindow();
             (void)QTest::qWaitForWindowActive(&dialog);
             QTest::qWait(200);
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, name);
+            retype(edit, name);
             typed = true;
             auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             QPushButton* save = box ? box->button(QDialogButtonBox::Save) : nullptr;
@@ -142,19 +147,12 @@
     // spaces before the punctuation).
     void theReportKeyCopiesTheSentenceInEachLanguage() {
         showEveryProbabilityAndTheIntervals();
-        chooseInResultsMenu(Qt::Key_E, Qt::Key_R);
-        const QString english = qt::testing::dataFile("report-en.txt");
-        QCOMPARE(QGuiApplication::clipboard()->text(), english);
-        // The status line says so; no box has to be closed.
-        QCOMPARE(message_, QString());
-        QCOMPARE(control<QLabel>("EtiEtat")->text(),
+        expectCopy(Qt::Key_E, Qt::Key_R, qt::testing::dataFile("report-en.txt"));
+        QCOMPARE(label("EtiEtat"),
                  QStringLiteral("The report sentence has been copied to the clipboard."));
-        w_->action(F().menuItem("MenuLangue", 1))->trigger();
-        chooseInResultsMenu(Qt::Key_T, Qt::Key_R);
-        QCOMPARE(QGuiApplication::clipboard()->text(), qt::testing::dataFile("report-fr.txt"));
-        QVERIFY(control<QLabel>("EtiEtat")->text().startsWith(
-            QStringLiteral("La phrase de rapport a été copiée")));
-        QCOMPARE(message_, QString());
+        action("MenuLangue", 1)->trigger();
+        expectCopy(Qt::Key_T, Qt::Key_R, qt::testing::dataFile("report-fr.txt"));
+        QVERIFY(label("EtiEtat").startsWith(QStringLiteral("La phrase de rapport a été copiée")));
     }
 
     // The text expected is in data/copy-en.txt: the entries the results depend on, then each
@@ -164,12 +162,10 @@
         tick(control("OptionIC", 0));
         tick(control("OptionAlpha", 1));
         QTRY_VERIFY(control<QLabel>("EtiIC", 0)->isVisible());
-        chooseInResultsMenu(Qt::Key_E, Qt::Key_C);
-        const QString copied = QGuiApplication::clipboard()->text();
-        QCOMPARE(copied, qt::testing::dataFile("copy-en.txt") + u'\n');
-        QVERIFY(copied.contains(control<QLabel>("EtiPrep")->text().trimmed()));
-        QCOMPARE(message_, QString());
-        QCOMPARE(control<QLabel>("EtiEtat")->text(),
+        const QString expected = qt::testing::dataFile("copy-en.txt") + u'\n';
+        expectCopy(Qt::Key_E, Qt::Key_C, expected);
+        QVERIFY(expected.contains(label("EtiPrep").trimmed()));
+        QCOMPARE(label("EtiEtat"),
                  QStringLiteral(
                      "The results on show and their entries have been copied to the clipboard."));
     }
@@ -190,7 +186,7 @@
         QCOMPARE(cells[header.indexOf("prep")].toDouble(), *kept.valeur(Resultat::Prep));
         QCOMPARE(cells[header.indexOf("p2")], QByteArray("0.30"));
 
-        w_->action(F().menuItem("MenuLangue", 1))->trigger();
+        action("MenuLangue", 1)->trigger();
         QString jsonPath = folder.filePath(QStringLiteral("results.json"));
         const QJsonObject json =
             QJsonDocument::fromJson(saveAs(Qt::Key_T, jsonPath, &jsonPath)).object();
